The text-showing tests leave gaps around kerning. The Helvetica kerning cases measure the pen only at 10 points and show each text in one call, so a kern that ignores the font size, or carries over from one call to the next, would pass. I want the tests to cover kerned advances at other sizes, pairs split between calls, and kerns together with escapes, ligatures, unencoded bytes and a long text. They should also cover a kern after a second size request, and pairs shown with no font. The existing checks must stay.

The Helvetica kerning cases check two things for each text: the exact operator that is appended and the distance the pen moves. Both depend on the same kerning pairs, so checking them together is sound. The weakness is that the expected advance is written in points for a 10-point font, and the loop always calls pdf_setFont with 10. The size is therefore a constant of the test rather than something it exercises.

This matters because a kern has a different unit in each place. In the TJ array it is in thousandths of the font size, so the 70 between A and V stays 70 at any size. In the pen movement it has to be scaled by the size. At 10 points the pair "AV" advances 6.67 + 6.67 - 0.70, which is 12.64. An implementation that always took 0.70 off for this pair would give exactly the same number.

I therefore state the expected advance in thousandths, as an integer, and multiply it by the size inside the loop. "AV" becomes 667 + 667 - 70, which is 1264. At 10 points that is still 12.64, so the present expectation is kept. At 24 points it is 30.336, whereas a kern fixed at 0.70 would give 31.316. The tolerance is 1e-3, so the two are easy to tell apart. At 7.5 points the expected value is 9.48.

I considered leaving the table in points and giving each row its own size. That would need a second and third copy of every row, with advances worked out by hand, and the shown text would be repeated although it must not change. Running one table at several sizes says directly that the operator is the same and only the advance scales. The cost is that all the expected advances are rewritten, so I check each one against its old value: "WAVe" is 2834 minus 200, or 2634, which matches the present 26.34 at 10 points.

The loop also sets the pen to 100 before it shows the text, so that an advance which replaced the pen would be noticed. I need the same preparation in more than one test, so I put it in the Page fixture as a small method, show. It empties the builder, sets the pen, calls pdf_showText and returns the distance moved. The comment about the non-zero start moves there with it. Subtracting 100 from a float near that value costs only a few millionths, far below the tolerance.

The second gap is the boundary between calls. PDFContent holds the page, the font, the pen, and the bytes with their length and capacity. It has no field for the previous glyph, so a pair split between two calls cannot be kerned. The pen, on the other hand, is in the builder and has to continue. I want a separate test for this, because these cases need two texts and the combined output of both calls.

Its simplest case shows "A" and then "V". The builder must hold "(A) Tj" and "(V) Tj" on two lines, and the pen must go from 100 to 113.34. If a kern leaked across the calls, the pen would stop at 112.64. Showing "WA" and then "Ve" is a stronger variant: the kerns of 50 and 80 inside the pieces remain, and only the 70 between A and V disappears. The advance is then 27.04 instead of 26.34.

Ligatures deserve the same boundary check. With AdobeStandard the letters "fi" in one call become the byte 0xAE, but "f" in one call and "i" in the next must stay two letters in two strings. I check only the text for this case. The kerning cases do not establish the widths of those two glyphs, and the question here is which bytes are written.

The ligature cases currently always show "fi", so the input is not part of the table. I give each row its own text. This allows a row where the unencoded byte 0x01 stands between the letters. The kerning cases already show that a missing glyph breaks a pair, and I expect the same byte to prevent both the kern under Cp1252 and the ligature under AdobeStandard. The result is "(fi) Tj" in both. Two further rows put two ligatures in one string and a ligature after a kern in one array. The comment above the test says that the same two letters go in each time, so it has to change too.

Some of these literals need care in C++. A hexadecimal escape takes every hex digit that follows it, and both A and f are hex digits. The literal is therefore split after "\x01" when one of those letters comes next. No split is needed before V, i or a closing parenthesis. Using 0x01 as a separator also means I do not have to assume that neighbouring glyphs, such as a parenthesis and A, have no kern of their own.

The font-size test records a specific rule: a later request for the same font changes the Tf operator, but the metrics keep the first size. At present this is checked only with the single letter "a", which cannot involve a kern. "AV" after the requests for 12 and 8 should move the pen by 15.168, because widths and kern both use 12. Widths at 12 combined with a kern at 8 would give 15.448, so this check catches a mixture that the letter "a" cannot.

Two more inputs fit the same purpose. Without a font there are no metrics, so "AVfi" must come out as "(AVfi) Tj", with neither a kern nor a ligature. The present text there, "a(b)", proves the escaping but contains no pair that would be kerned in the Helvetica cases. It is a fair test of escapes and a weak one of the claim that the bytes go out without kerning.

The long-text test covers a very long string and a string full of escapes, but its array has a single kern. An array with many short strings stresses the output differently, because most of what is written is punctuation and numbers. I use 2000 copies of "AV", each followed by 0x01 so that V and the next A do not form a pair. The 6000 input bytes must give one array with 2000 kerns of 70, in which the inner strings are "VA" and the last one is "V".

None of this needs a new header or a change to the writer. The expectations rest on the widths, kerns and unencoded-byte behaviour that the cases already state, on the fields of the builder, and on the documented unit of a kern. The one step I infer is that 0x01 also has no glyph under AdobeStandard, which is probably safe because it is a control code. Each size and row still gets a fresh Page, so no metrics with an earlier size can leak into the next case, which matters now that the size varies.

@@ -45,6 +45,14 @@
     // Resets the length only. The pen, the current font and the resources already registered on
     // the page stay, so a test can drop the Tf operator and go on with the font it selected.
     void clear() const { c->length = 0; }
+    // Empties the builder, shows the text and returns how far the pen moved. A start other than
+    // zero shows that the advance is added to the pen and does not replace it.
+    float show(const char *text) const {
+        clear();
+        c->penX = 100;
+        pdf_showText(c, text);
+        return c->penX - 100;
+    }
     PDFObject *resources() const { return pdf_pageResources(doc, c); }
     // Ends the page, writes and closes the document, then returns the bytes of the file. No
     // document object may be used afterwards, so a test reads resources and object numbers before
@@ -132,53 +140,62 @@
     struct Case {
         const char *text;
         const char *shown;
-        float advance;  // at 10 points
-    };
-    // For "AV" at 10 points each glyph is 6.67 wide and the 70 in the array takes off 70 * 10 /
-    // 1000 = 0.70, so the advance is 12.64. For "WAVe" the glyphs add up to 28.34 and the three
-    // kerns to 2.0, which leaves 26.34.
+        int units;  // the advance in thousandths of the font size
+    };
+    // For "AV" each glyph is 667 wide and the 70 in the array is taken off, so the advance is
+    // 1264, or 12.64 at 10 points. For "WAVe" the glyphs add up to 2834 and the three kerns to
+    // 200, which leaves 2634.
     const Case cases[] = {
-        {"AV", "[(A) 70 (V)] TJ\n", 6.67f + 6.67f - 0.70f},
-        {"ab", "(ab) Tj\n", 5.56f + 5.56f},
-        {"WAVe", "[(W) 50 (A) 70 (V) 80 (e)] TJ\n", 9.44f + 6.67f + 6.67f + 5.56f - 0.5f - 0.7f - 0.8f},
-        {"(a\\b)", "(\\(a\\\\b\\)) Tj\n", 3.33f + 5.56f + 2.78f + 5.56f + 3.33f},
+        {"AV", "[(A) 70 (V)] TJ\n", 667 + 667 - 70},
+        {"ab", "(ab) Tj\n", 556 + 556},
+        {"WAVe", "[(W) 50 (A) 70 (V) 80 (e)] TJ\n", 944 + 667 + 667 + 556 - 50 - 70 - 80},
+        {"(a\\b)", "(\\(a\\\\b\\)) Tj\n", 333 + 556 + 278 + 556 + 333},
         {"\x01\x02", "() Tj\n", 0},
-        {"A\x01V", "(AV) Tj\n", 6.67f + 6.67f},  // a missing glyph breaks the pair
-    };
-    for (const Case &c : cases) {
-        // A new page for every case, so that no font, pen position or resource carries over from
-        // the case before.
-        Page page;
-        ASSERT_EQ(pdf_setFont(page.doc, page.c, 1, 0, 10, "Cp1252"), 1);
-        page.clear();
-        // A start other than zero shows that the advance is added to the pen and does not replace
-        // it.
-        page.c->penX = 100;
-        pdf_showText(page.c, c.text);
-        EXPECT_EQ(page.text(), c.shown) << c.text;
-        EXPECT_NEAR(page.c->penX, 100 + c.advance, 1e-3) << c.text;
-    }
-}
-
-// The same two letters go in each time; the encoding decides whether they leave as one ligature
-// byte or as two glyphs with a kern between them.
+        {"A\x01V", "(AV) Tj\n", 667 + 667},  // a missing glyph breaks the pair
+        // Escapes inside the strings of an array. The missing glyphs keep the parentheses from
+        // forming pairs with the letters.
+        {"(\x01" "AV\x01)", "[(\\(A) 70 (V\\))] TJ\n", 333 + 667 + 667 - 70 + 333},
+    };
+    // The numbers in the array are relative to the font size, so the operator is the same at every
+    // size and only the advance scales.
+    for (float size : {10.0f, 24.0f, 7.5f}) {
+        for (const Case &c : cases) {
+            // A new page for every case, so that no font, pen position or resource carries over
+            // from the case before.
+            Page page;
+            ASSERT_EQ(pdf_setFont(page.doc, page.c, 1, 0, size, "Cp1252"), 1);
+            float advance = page.show(c.text);
+            EXPECT_EQ(page.text(), c.shown) << c.text << " at " << size;
+            EXPECT_NEAR(advance, c.units * size / 1000, 1e-3) << c.text << " at " << size;
+        }
+    }
+}
+
+// The encoding decides whether the letters "fi" leave as one ligature byte or as two glyphs with a
+// kern between them. A missing glyph between the letters prevents both.
 TEST(PdfContent, LigatureNeedsAnEncodedGlyph) {
     struct Case {
         int family;
         const char *encoding;
+        const char *text;
         const char *shown;
     };
     const Case cases[] = {
-        {2, "Cp1252", "[(f) 20 (i)] TJ\n"},   // WinAnsiEncoding has no "fi": the pair is kerned
-        {2, "AdobeStandard", "(\xAE) Tj\n"},   // StandardEncoding puts "fi" at 0xAE
-        {1, "AdobeStandard", "(\xAE) Tj\n"},
+        {2, "Cp1252", "fi", "[(f) 20 (i)] TJ\n"},  // WinAnsiEncoding has no "fi": the pair is kerned
+        {2, "AdobeStandard", "fi", "(\xAE) Tj\n"},  // StandardEncoding puts "fi" at 0xAE
+        {1, "AdobeStandard", "fi", "(\xAE) Tj\n"},
+        {2, "Cp1252", "f\x01i", "(fi) Tj\n"},
+        {2, "AdobeStandard", "f\x01i", "(fi) Tj\n"},
+        // The literals are split because f is a hex digit and would be taken into the escape.
+        {1, "AdobeStandard", "fi\x01" "fi", "(\xAE\xAE) Tj\n"},
+        {1, "AdobeStandard", "AV\x01" "fi", "[(A) 70 (V\xAE)] TJ\n"},
     };
     for (const Case &c : cases) {
         Page page;
         ASSERT_EQ(pdf_setFont(page.doc, page.c, c.family, 0, 10, c.encoding), 1);
         page.clear();
-        pdf_showText(page.c, "fi");
-        EXPECT_EQ(page.text(), c.shown) << c.encoding;
+        pdf_showText(page.c, c.text);
+        EXPECT_EQ(page.text(), c.shown) << c.encoding << ", " << c.text;
     }
 }
 
@@ -195,6 +212,9 @@
     // The width of "a" is 556 thousandths. With the first size, 12, the pen moves 6.672; with the
     // size of the latest request, 8, it would move only 4.448.
     EXPECT_NEAR(page.c->penX, 556 * 12 / 1000.0, 1e-4);
+    // The kern is scaled by the same first size as the widths.
+    EXPECT_NEAR(page.show("AV"), (667 + 667 - 70) * 12 / 1000.0, 1e-3);
+    EXPECT_EQ(page.text(), "[(A) 70 (V)] TJ\n");
     PDFObject *res = page.resources();
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->resources.fonts.count, 1);
@@ -216,6 +236,11 @@
     pdf_showText(page.c, "a(b)");
     EXPECT_EQ(page.text(), "(a\\(b\\)) Tj\n");
     page.clear();
+    // Pairs and ligatures come from the font's metrics, so without a font the letters stay as
+    // they are.
+    pdf_showText(page.c, "AVfi");
+    EXPECT_EQ(page.text(), "(AVfi) Tj\n");
+    page.clear();
     PDFFontRequest cjk = {11, 4, 12};
     pdf_drawText(page.c, &cjk, "UniJIS-UCS2-H", (std::string(kBom) + "A").c_str());
     // "A" becomes the two bytes 0x00 0x41. The explicit length of 8 is needed because the zero
@@ -238,6 +263,37 @@
     // empty string operator.
     pdf_drawText(page.c, &helvetica, "Cp1252", "no byte-order mark");
     EXPECT_EQ(page.text(), "");
+}
+
+// Two glyphs form a pair only inside one call, while the pen goes on from call to call. A pair split
+// between two calls therefore loses its kern, in the text and in the advance.
+TEST(PdfContent, SeparateCallsShareThePenButNoPair) {
+    struct Case {
+        const char *first;
+        const char *second;
+        const char *shown;
+        int units;  // the advance of both calls in thousandths of the font size
+    };
+    const Case cases[] = {
+        {"A", "V", "(A) Tj\n(V) Tj\n", 667 + 667},
+        // The kerns inside each piece stay; only the 70 between A and V is gone.
+        {"WA", "Ve", "[(W) 50 (A)] TJ\n[(V) 80 (e)] TJ\n", 944 + 667 - 50 + 667 + 556 - 80},
+        {"AV", "AV", "[(A) 70 (V)] TJ\n[(A) 70 (V)] TJ\n", 2 * (667 + 667 - 70)},
+    };
+    for (const Case &c : cases) {
+        Page page;
+        ASSERT_EQ(pdf_setFont(page.doc, page.c, 1, 0, 10, "Cp1252"), 1);
+        page.show(c.first);
+        pdf_showText(page.c, c.second);
+        EXPECT_EQ(page.text(), c.shown) << c.first << ", " << c.second;
+        EXPECT_NEAR(page.c->penX, 100 + c.units * 10 / 1000.0, 1e-3) << c.first << ", " << c.second;
+    }
+    // This encoding has the "fi" ligature, but it cannot reach back into the call before.
+    Page page;
+    ASSERT_EQ(pdf_setFont(page.doc, page.c, 1, 0, 10, "AdobeStandard"), 1);
+    page.show("f");
+    pdf_showText(page.c, "i");
+    EXPECT_EQ(page.text(), "(f) Tj\n(i) Tj\n");
 }
 
 TEST(PdfContent, LongTextIsShownWhole) {
@@ -260,6 +316,14 @@
     std::string expected;
     for (int i = 0; i < 3000; i++) expected += "\\(\\\\\\)";
     EXPECT_EQ(page.text(), "(" + expected + ") Tj\n");
+    page.clear();
+    // Many kerns in one array. The missing glyph after each V keeps it from forming a pair with
+    // the next A, so the two share a string.
+    std::string pairs, array = "[(A) 70 (V";
+    for (int i = 0; i < 2000; i++) pairs += "AV\x01";
+    for (int i = 1; i < 2000; i++) array += "A) 70 (V";
+    pdf_showText(page.c, pairs.c_str());
+    EXPECT_EQ(page.text(), array + ")] TJ\n");
 }
 
 TEST(PdfContent, ImagesAndPostScriptRegisterTheirResources) {
